In the company card, the commands that put one value into a row each carry their own copy of the same steps. Choosing a country and adding or removing the logo repeat the edit, the write and the error report. Adding or removing the graphic footer repeats the write, the change stamp, the post and the rollback after a failure. A correction to one copy can easily miss the others. Please state each sequence once and have these five commands share it. What the user sees, what is stored and when it is stored must stay as they are.

Five commands on this card change one field of a row in response to a button. Slownik writes KON_KRAJ after a country is picked, DodajLogo and KasujLogo write KON_ZDJECIE in QK, and DodajStopke and KasujStopke write KON_ZDJECIE in QStopka. Each of them spells out its own try block, although only two different sequences are involved.

The first sequence belongs to QK. It calls edit(), writes the field and passes any exception to reportCurrentException(). Nothing is posted, so the value waits for the next save. The three copies differ in the field, in the value, and in that KasujLogo calls setNull where the other two call setValue. RecordBuffer defines setNull as setValue with an empty QVariant, so that last difference is only one of spelling.

The second sequence belongs to QStopka. It brings the row into edit, writes the picture, calls StampCompanyRow and posts. When something throws, it cancels the buffer before it reports the error. The cancel matters because the footer is posted straight away, and a change left half done would keep the row in edit state. At present only DodajStopke explains this in a comment, while KasujStopke has the same cancel without a word about it. Someone tidying KasujStopke could take that line for an accident.

I put two small functions into the anonymous namespace next to fillCodeNames. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the card beyond the buffer it is given. Passing the buffer as a parameter also makes it plain at the call which row is changed.

The first function, changeField, takes a row, a field name and a value. Its body runs inside runShowingFailure, which the messages header already offers for a step whose failure is shown while the caller goes on. That template catches everything and calls reportCurrentException(), which is exactly what the three handwritten blocks do. Writing another try block there would only repeat a helper that the program already has.

The second function, postFooterPicture, keeps an explicit try block, because runShowingFailure has no place for the cancel. I could nest a second try inside the step, cancel and rethrow, but that is harder to read than one plain catch. I also decide against merging both functions into one with a flag for posting. Leaving a value pending and storing it at once are different promises to the user, and two names express that better than a boolean argument.

The two footer commands start differently, so postFooterPicture takes the start as a callable. KasujStopke only needs QStopka->edit(). DodajStopke first checks whether the open footer belongs to the right company, reads it again if not, and then calls EditOrAppendFooter. Those steps can throw as well, for instance when open() fails, and today they lie inside the try block. Running the callable as the first statement of the try in postFooterPicture keeps them covered by the same cancel and the same report. Doing them before the call would let such an exception escape from the slot.

Take a company with KON_ID 57 that has just been saved, while QStopka is still open for ID 0 and empty. KON_FIRMA reads as 0, which is not 57, so both the present code and the new code set the parameter to 57, open the buffer, edit or append the footer, write the bytes, stamp and post. If post() throws, both cancel QStopka, show the error and then reach fitPictures(). The order of the calls is the same; the last three of them are simply made from postFooterPicture.

For removal, take an open company row that holds a logo. KasujLogo today calls edit() and then setNull(u"KON_ZDJECIE"_s), which leaves the field NULL and the row in edit. With the shared function it calls edit() and then setValue with QVariant(), and the result is the same NULL, still unposted. It is important to pass QVariant() and not an empty QByteArray, since the buffer represents NULL as an invalid QVariant, and an empty array is a different value. The comments on both functions therefore say that an invalid value empties the field.

The guards stay in the commands, because they differ. DodajLogo returns when no picture was chosen or QK is closed, KasujStopke returns when the footer buffer is closed or empty, and Slownik writes only when the picker returns Chosen and QK is open with automatic editing allowed. The refill of EKraj in Slownik also remains a separate step, so it still runs after a cancelled choice or a failed write. It reads a dictionary and does not change a row, so it has no place in either sequence.

One detail shifts slightly. RemoveSpaces(picker.NAZWA) is now evaluated as an argument, before the protected step begins, whereas today it runs inside the try block. It is probably a pure string function that can fail only when memory runs out, so I accept this. Passing a callable for the value just to keep that case covered would make the three simple calls harder to read. The conversion of the picture bytes to QVariant moves in the same way and carries no more risk than that.

The program's tests already call DodajLogo and DodajStopke directly on the card, and those calls keep their signatures and effects. A useful test would pin down the contrast between the two sequences: after KasujLogo, QK is still editing and KON_ZDJECIE is NULL, while after KasujStopke the footer row is back in browse state with its picture gone. A second one could make the footer's post fail and check that QStopka is no longer editing and that one error was shown, for adding as well as for removing.

@@ -77,6 +77,35 @@
     combo->clear();
     for (const QVariantList &row : DictionaryEntries(dataModule().POLACZENIE(), kind, {u"SLO_KOD"_s, u"SLO_NAZWA"_s}))
         combo->addItem(dictionaries::CodeNameItem(row.at(0).toString(), row.at(1).toString(), width));
+}
+
+// Writes one field of the current row and leaves it pending for the next save; an invalid value
+// empties the field. A failure is shown and the caller goes on.
+void changeField(RecordBuffer &row, const QString &field, const QVariant &value)
+{
+    runShowingFailure([&] {
+        row.edit();
+        row.setValue(field, value);
+    });
+}
+
+// Writes the picture of the footer row, then stamps and posts the row at once; an invalid value
+// empties the picture. startEdit brings the right row into edit and runs under the same error
+// handling as the rest.
+template <typename StartEdit>
+void postFooterPicture(RecordBuffer &footer, const QVariant &picture, StartEdit &&startEdit)
+{
+    try {
+        startEdit();
+        footer.setValue(u"KON_ZDJECIE"_s, picture);
+        StampCompanyRow(footer);
+        footer.post();
+    } catch (...) {
+        // Drops the unfinished change so that the footer row is not left in edit state after a
+        // failure.
+        footer.cancel();
+        reportCurrentException();
+    }
 }
 
 } // namespace
@@ -472,14 +501,8 @@
     picker.call().newCall(4);
     // The chosen country is written only if the row is open and allows automatic editing;
     // otherwise the picker serves for looking only.
-    if (showModal(picker) == dictionaries::TSLOWNIKF::Chosen && QK->autoEdit() && QK->isOpen()) {
-        try {
-            QK->edit();
-            QK->setValue(u"KON_KRAJ"_s, RemoveSpaces(picker.NAZWA));
-        } catch (...) {
-            reportCurrentException();
-        }
-    }
+    if (showModal(picker) == dictionaries::TSLOWNIKF::Chosen && QK->autoEdit() && QK->isOpen())
+        changeField(*QK, u"KON_KRAJ"_s, RemoveSpaces(picker.NAZWA));
     // Runs after a cancelled choice too, so entries changed while the picker was open reach the
     // combo.
     try {
@@ -529,12 +552,7 @@
     const std::optional<QByteArray> picture = choosePicture();
     if (!picture || !QK->isOpen())
         return;
-    try {
-        QK->edit();
-        QK->setValue(u"KON_ZDJECIE"_s, *picture);
-    } catch (...) {
-        reportCurrentException();
-    }
+    changeField(*QK, u"KON_ZDJECIE"_s, *picture);
     fitPictures();
 }
 
@@ -542,12 +560,7 @@
 {
     if (!QK->isOpen())
         return;
-    try {
-        QK->edit();
-        QK->setNull(u"KON_ZDJECIE"_s);
-    } catch (...) {
-        reportCurrentException();
-    }
+    changeField(*QK, u"KON_ZDJECIE"_s, QVariant());
 }
 
 // A row in Insert state counts as having no company, whatever its KON_ID field holds, because it
@@ -576,7 +589,7 @@
     if (!picture || !saveNewCompany())
         return;
     const int company = storedCompany();
-    try {
+    postFooterPicture(*QStopka, *picture, [&] {
         // For a company saved a moment ago the buffer was still opened with the old ID of 0. The
         // owner is compared, and on a mismatch the footer is read again for the right company
         // before a row is edited or appended.
@@ -585,15 +598,7 @@
             QStopka->open();
         }
         EditOrAppendFooter(*QStopka, *QK, company);
-        QStopka->setValue(u"KON_ZDJECIE"_s, *picture);
-        StampCompanyRow(*QStopka);
-        QStopka->post();
-    } catch (...) {
-        // Drops the unfinished change so that the footer row is not left in edit state after a
-        // failure.
-        QStopka->cancel();
-        reportCurrentException();
-    }
+    });
     fitPictures();
 }
 
@@ -603,15 +608,7 @@
 {
     if (!QStopka->isOpen() || QStopka->isEmpty())
         return;
-    try {
-        QStopka->edit();
-        QStopka->setNull(u"KON_ZDJECIE"_s);
-        StampCompanyRow(*QStopka);
-        QStopka->post();
-    } catch (...) {
-        QStopka->cancel();
-        reportCurrentException();
-    }
+    postFooterPicture(*QStopka, QVariant(), [this] { QStopka->edit(); });
 }
 
 // Runs the account dialog for the three account commands. The company needs its KON_ID first, as
